The recent-file command tests repeat the same full message call six times, and only a trailing true or false separates running a command from merely asking about it. Make that difference readable at each of these checks, without changing what they verify.

CommandsOpenTheirEntry and AProbeOnlyAsks each call app().ProcessZARMessage directly, six times in total. Each call passes ZARMessageMapHelper::kCommand and a null data pointer, so what varies is the command number and the final bool. That bool decides whether the command is run or only asked about, which is the whole point of AProbeOnlyAsks. At the call it is a bare literal, so a comment has to explain that the last argument is false.

I give the fixture two small helpers, Command and Probe, beside Update, which already serves the update requests in the same way. A single helper with a bool parameter would shorten the lines, but it would keep the unexplained literal at each call, so two names suit the purpose better. Both helpers return the answer and check nothing themselves. This differs from Update, whose messages must always be handled: here some commands must be refused. Keeping EXPECT_TRUE and EXPECT_FALSE in the tests also means that a failure still points at the line for the command concerned.

The messages sent stay the same. Today command 85 with true is expected to be taken and to log "LoadMRUFile 85"; Command(85) passes the same four arguments and meets the same expectation. Command 85 with false is expected to be taken while the log stays empty, and Probe(85) sends exactly that. Commands 79 and 100 are still expected to be refused when run, and 100 also when probed.

The order of the calls has to stay as well, because the first test compares the log as a sequence, with 85 before 80. The comment about the last argument would no longer match the calls, so I reword it around Probe and keep its point about the empty log. No new case is needed, since the existing checks already pin down both helpers: the log comparison would fail if Command only asked, and the empty-log check would fail if Probe ran the command.

@@ -195,6 +195,14 @@
     std::filesystem::remove(listFile_);
     WndTest::TearDown();
   }
+  // Runs the command; true when the application took it.
+  bool Command(int id) {
+    return app().ProcessZARMessage(ZARMessageMapHelper::kCommand, id, nullptr, true);
+  }
+  // Asks whether the application would take the command, without running it.
+  bool Probe(int id) {
+    return app().ProcessZARMessage(ZARMessageMapHelper::kCommand, id, nullptr, false);
+  }
   // Sends a command update that must be handled and returns what the handler asked for: 1 enabled,
   // 0 disabled, -1 if it never called Enable.
   int Update(int id) {
@@ -206,20 +214,20 @@
 };
 
 TEST_F(PumpRecentFiles, CommandsOpenTheirEntry) {
-  EXPECT_TRUE(app().ProcessZARMessage(ZARMessageMapHelper::kCommand, 85, nullptr, true));
-  EXPECT_TRUE(app().ProcessZARMessage(ZARMessageMapHelper::kCommand, 80, nullptr, true));
+  EXPECT_TRUE(Command(85));
+  EXPECT_TRUE(Command(80));
   // 79 and 100 lie just outside the recent-file commands, of which 80 is the first and 99 still
   // answers an update.
-  EXPECT_FALSE(app().ProcessZARMessage(ZARMessageMapHelper::kCommand, 79, nullptr, true));
-  EXPECT_FALSE(app().ProcessZARMessage(ZARMessageMapHelper::kCommand, 100, nullptr, true));
+  EXPECT_FALSE(Command(79));
+  EXPECT_FALSE(Command(100));
   EXPECT_EQ(app().log, (std::vector<std::string>{"LoadMRUFile 85", "LoadMRUFile 80"}));
 }
 
 TEST_F(PumpRecentFiles, AProbeOnlyAsks) {
-  // The last argument is false here: the answer is the same as for a real command, but the empty
-  // log shows that nothing was opened.
-  EXPECT_TRUE(app().ProcessZARMessage(ZARMessageMapHelper::kCommand, 85, nullptr, false));
-  EXPECT_FALSE(app().ProcessZARMessage(ZARMessageMapHelper::kCommand, 100, nullptr, false));
+  // A probe gets the same answer as a real command, but the empty log shows that nothing was
+  // opened.
+  EXPECT_TRUE(Probe(85));
+  EXPECT_FALSE(Probe(100));
   EXPECT_TRUE(app().log.empty());
 }
 
